The minimum-stock e-mail tests cover a message accepted at once and a missing sender setting, but no case where the server refuses the first attempt. Please cover that: the message should still arrive once, with no warning box, so that a broken retry is noticed.

The comment above EmailDeEstoque says that both tests differ in whether the EMAIL setting was written before. A working sender and a missing sender are therefore the two situations covered. The same comment names the pause among the static hooks of FuncoesEmail, and that hook matters only between a failed attempt and the next one. Send_Mail makes up to three attempts and warns the operator only when every attempt failed, yet no case here makes a first attempt fail and a later one succeed.

SmtpSink already supports this through recusas, which lists, connection by connection, the command that is refused. I give it a single MAIL entry, so the first connection is refused before any message is accepted and later connections go through. Refusing three connections would instead test the final warning, whose text depends on the failure reasons. A transient refusal tests the retry itself, and its result is easy to state. I repeat the sender setting inside the new test, so the existing successful case stays as it is.

With an empty recusas, the first connection delivers the message and the retry path never runs. With MAIL as the only entry, I expect two connections, one pause, one message and no box. If the sender gave up after the first refusal, the message count would be zero. If it warned on each failure, the list of boxes would not be empty. The recipient check shows that the repeated attempt still carries both lowered addresses.

I count the pauses with a lambda that captures a local variable by reference. This is safe because the sending finishes inside envia() and TearDown empties the hook, as the class comment says. The lambda returns at once, so the test does not wait for the real interval. Two comments speak of both tests, which stops being accurate with a third case. I reword them, and the class comment also mentions the refused first attempt.

@@ -25,9 +25,10 @@
 
 namespace estoqueminimo {
 
-// Both tests go through envia() against a local sink; what differs is whether the EMAIL setting
-// was written before. The certificate file, the pause and the redirections are static hooks of
-// FuncoesEmail that outlive a test, so TearDown empties them.
+// The tests go through envia() against a local sink; what differs is whether the EMAIL setting was
+// written before and whether the sink refuses the first attempt. The certificate file, the pause
+// and the redirections are static hooks of FuncoesEmail that outlive a test, so TearDown empties
+// them.
 class EmailDeEstoque : public SchemaDatabaseTest {
 protected:
     void SetUp() override
@@ -84,7 +85,7 @@
                                                   Teclado::Pressiona(Qt::Key_Space, Qt::NoModifier, u" "_s);
                                                   EXPECT_TRUE(w->isVisible()) << "the dialog stays open after sending";
                                                   // The dialog does not close itself whether the
-                                                  // message was sent or refused, so both tests need
+                                                  // message was sent or refused, so the tests need
                                                   // this Escape.
                                                   Teclado::Pressiona(Qt::Key_Escape);
                                               });
@@ -122,6 +123,27 @@
     EXPECT_EQ(mime.partes[1].conteudo, bytes);
 }
 
+TEST_P(EmailDeEstoque, ARefusedFirstAttemptIsRepeatedWithoutABox)
+{
+    if (IsSkipped()) return;
+    // Only the first connection is refused; the next one is accepted.
+    SmtpSink sink({SmtpSink::Tls::Nenhum, false, QStringList{u"MAIL"_s}});
+    Funcoes::WriteSystemConfig(0, Funcoes::SC_CONFIGURACOES, u"EMAIL"_s,
+                               u"Remetente_Nome=Bar;Remetente_Email=caixa@bar.com.br;Servidor_SMTP=127.0.0.1;"
+                               "Servidor_SMTP_Porta=25;Servidor_Autenticar=0"_s);
+    Funcoes::ResetConfig();
+    FuncoesEmail::SetRedirecionamentos({sink.redirecionamento(25)});
+    int pausas = 0;
+    FuncoesEmail::SetPausa([&pausas](int) { ++pausas; });
+    ScriptedMessageBoxes &caixas = ScriptedMessageBoxes::install();
+    envia();
+    EXPECT_TRUE(caixas.shown().isEmpty()) << caixas.texts().join(u'|').toStdString();
+    EXPECT_EQ(sink.conexoes().size(), 2);
+    EXPECT_EQ(pausas, 1);
+    ASSERT_EQ(sink.mensagens().size(), 1);
+    EXPECT_EQ(sink.mensagens().first().para, (QStringList{u"compras@bar.com.br"_s, u"dono@bar.com.br"_s}));
+}
+
 TEST_P(EmailDeEstoque, WithoutTheSettingNothingIsSentAndTheOperatorIsTold)
 {
     if (IsSkipped()) return;
